A results cell that has a background brush, or that belongs to an alternate row, currently loses the fast drawing of its digits and goes through the style's full item drawing, even when its text is an ordinary register value. Coloured or striped tables therefore pay on those cells for the repeated text layout that the delegate exists to avoid. Such cells should get the same fast text when they are otherwise plain, with their background still drawn by the style, including when they have no text. The result should look as it does today.

The test in `plainCell` decides whether a cell's text can be drawn from ready glyphs. Today it rejects two cells for reasons that have nothing to do with their text. `Alternate` is one of the flags in `kExtras`, and the final condition requires `backgroundBrush.style() == Qt::NoBrush`. The reason is stated in the comment above it: the fast path handles a cell only when the style would draw the text alone. It has no step for anything beneath the text, so a cell with a background has to be handed over whole.

That is a poor trade for this table. The delegate is meant for the cells that change on every poll cycle, and it exists because the style lays out each text three times to draw it once. A background does not alter how "65535" is shaped or placed. It only means that something has to be painted first. If the model colours values, or the view alternates its rows, the costly route is taken for exactly the sort of text that `DigitRun` covers.

I want the style to keep painting the background, through `PE_PanelItemViewItem`. The obvious shortcut is a `fillRect` with `backgroundBrush`, but that would fix the brush origin and the look of an alternate row in this delegate, and a style may have its own idea of both. Qt's item drawing probably paints its panel with this same primitive, so calling it should keep the pixels equal while the expensive text part is still avoided. When a cell has neither a brush nor the `Alternate` flag, I skip the call, so the common case pays only for a cheap check.

Selected cells are the other candidate, and I leave them out. They need a different text colour, and some styles probably adjust the palette for them, so matching the style there is a separate problem. The state check in `plainCell` therefore stays as it is, and so do the checks for icons, check marks, wrapped text and right-to-left cells.

The order of drawing needs care. A text outside the `DigitRun` set, or one too wide for its cell, is still left to the style after `plainCell` has accepted the cell, and the style then draws the background itself. If I painted the panel early, a translucent brush would be applied twice: a black brush at about half opacity over white would end up near three quarters dark. So the background is drawn only once the text's position is settled, immediately before the pen colour is chosen.

Empty cells need their own handling. The present early return is correct only because a cell with a background never reaches it. Once such cells pass `plainCell`, returning at once would leave a coloured empty cell unpainted. The empty branch therefore has to draw the background before it returns, which means that `widget` and `style` must be known before that branch. The panel is also clipped to the cell inside a save and restore, so the painter's pen, brush origin and clip come back unchanged. The text path already picks between `IntersectClip` and `ReplaceClip`, and both places can share that choice.

Take a cell with the text "65535", a solid yellow brush and no other extras. Under the present lines its brush style is `SolidPattern`, so `plainCell` returns false and the style does everything. Under the new lines `plainCell` returns true, the style paints the yellow panel, and the glyph run goes on top. With an empty text and the same brush, the present result is again the style's full drawing, while the new one is the panel alone.

A test should render cells into an image with this delegate and with a plain `QStyledItemDelegate`, then compare the pixels. Useful cases are a solid brush, a translucent brush with both "65535" and "abc", an alternate row, and an empty coloured cell. The "abc" case with the translucent brush pins down that the background is not painted twice. It is also worth checking that the painter's pen and clip are the same after the call as before it.

@@ -9,13 +9,34 @@
 
 namespace {
 
-// Only the simplest cell: the style's own drawing of it is the text alone.
+// Only a simple cell: the style's own drawing of it is its background, if it
+// has one, and the text.
 bool plainCell(const QStyleOptionViewItem& option) {
   constexpr auto kExtras = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration |
-                           QStyleOptionViewItem::Alternate | QStyleOptionViewItem::WrapText;
+                           QStyleOptionViewItem::WrapText;
   return !(option.state & (QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_Editing)) &&
-         !(option.features & kExtras) && option.backgroundBrush.style() == Qt::NoBrush && option.icon.isNull() &&
-         option.showDecorationSelected && option.direction == Qt::LeftToRight;
+         !(option.features & kExtras) && option.icon.isNull() && option.showDecorationSelected &&
+         option.direction == Qt::LeftToRight;
+}
+
+// Whether the style may have something to draw beneath the text: the cell's
+// own brush, or the look of an alternate row.
+bool hasBackground(const QStyleOptionViewItem& option) {
+  return option.backgroundBrush.style() != Qt::NoBrush || option.features.testFlag(QStyleOptionViewItem::Alternate);
+}
+
+// Limits the drawing to the cell, within any clip the painter already has.
+void clipToCell(QPainter* painter, const QRect& rect) {
+  painter->setClipRect(rect, painter->hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+}
+
+// Has the style draw the cell's background, if any, and nothing else of it.
+void drawBackground(QPainter* painter, const QStyle* style, const QStyleOptionViewItem& cell) {
+  if (!hasBackground(cell)) return;
+  painter->save();
+  clipToCell(painter, cell.rect);
+  style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, cell.widget);
+  painter->restore();
 }
 
 // Where a line of that width starts in a line box as wide as the cell's
@@ -36,10 +57,14 @@
     QStyledItemDelegate::paint(painter, option, index);
     return;
   }
-  if (cell.text.isEmpty()) return;  // no background, no text: nothing to draw
 
   const QWidget* widget = cell.widget;
   const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
+  if (cell.text.isEmpty()) {  // no text: at most a background to draw
+    drawBackground(painter, style, cell);
+    return;
+  }
+
   // The text takes the whole cell, less the focus frame's margin on each side.
   const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
   const QRect text_rect = cell.rect.adjusted(margin, 0, -margin, 0);
@@ -58,6 +83,10 @@
                          run->width()),
                 run->ascent());
 
+  // Not before this point: a cell left to the style gets its background
+  // there, and a translucent one must not be drawn twice.
+  drawBackground(painter, style, cell);
+
   QPalette::ColorGroup group = cell.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
   if (group == QPalette::Normal && !(cell.state & QStyle::State_Active)) group = QPalette::Inactive;
 
@@ -67,7 +96,7 @@
   const QPen pen = painter->pen();
   if (!inside) {
     painter->save();
-    painter->setClipRect(cell.rect, painter->hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+    clipToCell(painter, cell.rect);
   }
   painter->setPen(cell.palette.color(group, QPalette::Text));
   run->draw(painter, at);
